The console's slide and its row count are at the mercy of float rounding. A console that opens fully comes to rest slightly above 1 instead of at 1. One that is closed again after a few frames can be left with a tiny positive slide for an extra frame. While closing, it can also show one row fewer than it showed at the same point while opening. The slide should come to rest at exactly 0 and 1, and a row that is missing only through rounding should be counted. A row that is really only partly uncovered should still be left out.

StepConsoleSlide moves a float by 0.05f per call and treats its two ends differently. At the bottom, the return statement turns anything at or below zero into 0.0f. At the top there is only the guard slide < 1.0f, which decides whether another step is taken but not where that step lands. The header promises a slide "up to 1", and the present code does not keep that promise.

The overshoot occurs on a perfectly ordinary opening. 0.05f is slightly larger than 0.05, and each sum is rounded again. Assuming plain single-precision evaluation, twenty steps from 0 give about 1.00000012 and not 1. The guard then stops further steps, so the slide rests there for as long as the console is open. A slide that starts away from the usual steps does worse: 0.98f goes to about 1.03 in one call and also stays there.

The bottom end has a smaller flaw of the same kind. If the console opens for three frames and then closes for three, the rounding does not cancel out, and what remains is about 7.5e-9. That is above zero, so the test slide <= 0.0f lets it through and a fourth closing frame is needed. During the third closing frame ConsolePanelHeight returns a positive height too small to hold any row. The console is in effect closed, but its slide does not say so.

The visible symptom is in ConsoleVisibleRows, which multiplies back what ConsolePanelHeight divided and then truncates. Take a console of 30 rows out of 60, where the height equals the slide. On the sixth opening frame the slide is about 0.30000001, the product with 60 rounds to 18, and the result is 9 rows. On the fourteenth closing frame after a full opening, the slide is about 0.29999995. The product falls just short of 18, half of it falls just short of 9, and the cast yields 8. The same point of the movement therefore shows 9 rows on the way out and 8 on the way back.

These two problems have to be solved together. Limiting the slide to 1 is right, but today's small excess happens to help the row count during the upper half of a closing. If closing starts from exactly 1, its values lie slightly below the multiples of 0.05. At the fourth closing frame, for example, the same 30-row console would then drop from 24 rows to 23. A limit at the top alone would thus trade one rounding fault for a more frequent one, so the row count has to tolerate the drift as well.

For the slide, I settle the stepped value at both ends: within 0.001 of 0 or below it becomes 0.0f, and within 0.001 of 1 or above it becomes 1.0f. The drift is around 1e-7 and a step is 0.05, so 0.001 is far from both. It cannot swallow a real frame of movement, because the first opening step lands at 0.05 and the first closing step at about 0.95. The check near 1 also catches a sum that ends slightly short, which would otherwise need an additional frame to arrive.

For the rows, I add a thousandth of a row before the cast. Rounding to the nearest row would be simpler to write, but it would change what the function means: 7.5 rows would become 8, and a half-uncovered row would be laid out. With the small allowance, 7.5 still gives 7, and only a value within 0.001 below a whole number moves up. In the closing example the slide is now about 0.29999983, the row value is about 8.999995, and the result is 9, the same as while opening.

I also considered snapping each step to the nearest multiple of 0.05, or counting frames in an integer. The first would shift a slide that a caller starts between two multiples, which today moves by a plain 0.05. The second would need different parameters, while Console::Render passes its stored m_slide through StepConsoleSlide and straight on to ConsolePanelHeight. Leaving the intermediate steps as plain additions and subtractions keeps the signatures and the pace of the movement as they are.

The step size and the two tolerances deserve names, because the comments on them carry the reasoning about magnitudes. The comment in ConsolePanelHeight says that ConsoleVisibleRows turns the height back into 30. That remains true, but it should mention that the division can round down, since that is another source of the shortfall. ConsolePanelHeight itself needs no different arithmetic. Code elsewhere that compares the slide with 1 probably gains from the exact value, though that still has to be checked.

Tests should pin down that twenty opening steps from 0 give exactly 1.0f and that a further step keeps it, and that 0.98f opens to 1.0f. Three opening steps followed by three closing steps should give exactly 0.0f. For 30 rows out of 60, the sixth opening frame and the fourteenth closing frame should both show 9 rows, and a slide of 0.25f should still show 7. The existing expectations that a fully open slide stays put and that reopening reaches at least 1 agree with this behaviour.

@@ -3,8 +3,35 @@
  * size. No state is kept here; Console::Render holds it and calls, in order, StepConsoleSlide,
  * ConsolePanelHeight, ConsoleVisibleRows, StepConsoleBlink and LayoutConsoleText, each height
  * feeding the next step.
+ *
+ * The slide is a float stepped once per frame, so it drifts by a few rounding errors. That drift is
+ * absorbed here: the slide settles on exactly 0 and 1, and the row count does not lose a row to it.
  */
 #include "script/ConsoleLayout.h"
+
+namespace {
+
+// How far the slide moves in one frame: twenty frames from closed to open.
+constexpr float kSlideStep = 0.05f;
+
+// A slide this close to 0 or 1 has arrived. Rounding leaves it off by about 1e-7, and a real step is
+// 0.05, so nothing but rounding falls within this distance.
+constexpr float kSlideTolerance = 0.001f;
+
+// The part of a row that may be missing from a row that still counts as whole.
+constexpr float kRowTolerance = 0.001f;
+
+// Puts a stepped slide on exactly 0 or 1 once it reaches, passes or all but reaches that end.
+float SettleSlide(float slide)
+{
+    if (slide <= kSlideTolerance)
+        return 0.0f;
+    if (slide >= 1.0f - kSlideTolerance)
+        return 1.0f;
+    return slide;
+}
+
+} // namespace
 
 std::size_t ConsoleTextLayout::GlyphCount() const
 {
@@ -58,10 +85,10 @@
 float StepConsoleSlide(float slide, bool open)
 {
     if (open && slide < 1.0f)
-        slide += 0.05f;
+        slide += kSlideStep;
     else if (!open && slide > 0.0f)
-        slide -= 0.05f;
-    return slide <= 0.0f ? 0.0f : slide;
+        slide -= kSlideStep;
+    return SettleSlide(slide);
 }
 
 void StepConsoleBlink(int32_t& counter, bool& blink)
@@ -79,11 +106,14 @@
     if (textHeight <= 0)
         return 0.0f;
     // A console of 30 rows out of 60, fully open, gives 1, half the screen; ConsoleVisibleRows
-    // turns that back into 30.
+    // turns that back into 30. The division may round down, which ConsoleVisibleRows allows for.
     return 2.0f * static_cast<float>(consoleHeight) / static_cast<float>(textHeight) * slide;
 }
 
 int32_t ConsoleVisibleRows(int32_t textHeight, float panelHeight)
 {
-    return static_cast<int32_t>(static_cast<float>(textHeight) * panelHeight * 0.5f);
+    const float rows = static_cast<float>(textHeight) * panelHeight * 0.5f;
+    // A row only partly uncovered is left out, so the cast truncates. Rounding can turn 9 rows into
+    // 8.999999, though, and without the tolerance the cast would make that 8.
+    return static_cast<int32_t>(rows + kRowTolerance);
 }
